MD and RD carry their own copies of the same steps: finding the volume behind the typed path, refusing a bad drive or a wildcard, and choosing what to say when the volume refuses. A change to one can easily miss the other. Both copies also share a gap: when the drive is at fault and the volume returns an error code without any text, the command reports an empty reason. Please have both commands share these steps, and give DOS's message for the code in that case. Other messages and exit codes should stay as they are.

md_command and rd_command follow the same outline. Each resolves the typed path, reports msg::invalid_drive when the result is dos_invalid_drive, asks the world for the volume when the result is 0, refuses a wildcard, and calls the volume. Each then ends with the same four statements, which differ only in whether they use msg::unable_to_create_directory or msg::unable_to_remove_directory. Nothing in these steps depends on whether a folder is being made or removed, except that one text.

The duplicated ending also has a weakness. When is_refusal_of_the_folder(rc) is false, both commands pass message.c_str() to report_failure without checking that the volume put anything there. The volume interface promises an error code on failure, but a message only where one is given. A non-zero code with an empty message is therefore allowed, and the user then gets a failure with no reason. Another command of the program, PIECE, already has a fallback text for a failed store that leaves no message, so this is a known possibility and not a far-fetched one.

I put the shared steps into two helpers beside is_refusal_of_the_folder in the unnamed namespace. volume_of takes the result of resolving, the ResolvedPath and the command's own refusal text, and returns the volume, or null once it has reported the failure. report_outcome takes the code and the message from the volume, reports a refusal if there is one, and returns the exit code. The fallback then needs to be written once, in report_outcome, as dos_error_message(rc). That function is declared in dos_error.h with the codes themselves, so no new text has to be invented here.

I considered going further and moving the resolving into the shared helper too. The commands differ there on purpose: MD calls resolve_for_search on a text whose trailing backslashes are already stripped, while RD calls resolve on args.names[0] as typed. A helper that did both would need a flag for the caller's identity, which is worse than two separate calls. So resolving stays in each command, and only its result goes into volume_of.

The check for an empty path.name must also stay out of volume_of. For MD an empty name means there is no folder to make, so it is refused. For RD an empty name can be legitimate, because the path then already ends at the folder in path.dir, and only the root is refused, through dos_path_parts(folder).empty(). After volume_of succeeds, MD therefore tests path.name.empty() and RD tests for the root, each with the text it uses today. RD's name expression also gets simpler: wildcards are already ruled out by then, so only the empty name has to bypass template_name.

Take RD A:\*.* on a drive that exists, where path.name is "*.*". Under the present lines the conditional keeps the name as it is, the folder becomes "\*.*", and has_wildcard(name) leads to msg::unable_to_remove_directory and exit code 1. Under the new lines volume_of sees the wildcard in path.name, reports the same text and returns null, and RD returns 1 before it builds a folder at all. For a drive letter that stands for nothing, rc is dos_invalid_drive, so no volume is looked up, and volume_of picks msg::invalid_drive over the refusal, as both commands do now.

Now take MD A:\NEW where make_directory returns dos_write_protected, which is 19, and leaves message empty. Assuming is_refusal_of_the_folder treats that code as the drive's fault, the present code calls report_failure with an empty string and returns 1. The new code calls it with dos_error_message(19) and still returns 1. If the volume does fill in message, that text is passed on unchanged. A code such as dos_insufficient_space, which counts as a refusal of the folder, still gives the command's own text whatever message holds.

The fallback is the one difference a user can notice. The order of the checks stays compatible: the volume is still requested only when rc is 0, and a bad drive takes precedence over a wildcard. RD's test for the current directory still runs after the root has been refused and before remove_directory is called. Neither function's signature changes, so the code that dispatches the commands is unaffected.

A test for this should use a volume whose make_directory and remove_directory return dos_write_protected with no message, and expect the text of dos_error_message for that code from both commands, with exit code 1. It should repeat the case with a message filled in and expect exactly that message. It is also worth pinning the pair that the helper deliberately leaves to the commands: MD A:\ gives the create refusal, and RD A:\ gives the remove refusal.

@@ -20,6 +20,30 @@
            rc == dos_file_exists || rc == dos_insufficient_space;
 }
 
+// The volume a resolved path is on (rc: what resolving it returned). Null,
+// with the failure said, when there is none or the name holds a wildcard:
+// "Invalid drive" for a bad drive, else the command's own refusal.
+Volume* volume_of(Session& session, int rc, const ResolvedPath& path, const char* refusal) {
+    Volume* volume = rc == 0 ? session.world->volume(path.drive) : nullptr;
+    if (volume != nullptr && !has_wildcard(path.name))
+        return volume;
+    report_failure(session, rc == dos_invalid_drive ? msg::invalid_drive : refusal);
+    return nullptr;
+}
+
+// The exit code for what the volume returned, a failure said first: in the
+// command's own words when the folder is at fault, else in the volume's, or
+// in DOS's words for the code when the volume gave no message.
+int report_outcome(Session& session, int rc, const std::string& message, const char* refusal) {
+    if (rc == 0)
+        return 0;
+    if (is_refusal_of_the_folder(rc))
+        report_failure(session, refusal);
+    else
+        report_failure(session, message.empty() ? dos_error_message(rc) : message);
+    return 1;
+}
+
 }  // namespace
 
 int md_command(Session& session, const CommandArgs& args) {
@@ -30,12 +54,10 @@
     while (text.size() > 1 && text.back() == '\\' && text[text.size() - 2] != ':') text.pop_back();
     ResolvedPath path;
     int rc = session.world->resolve_for_search(text, &path);
-    if (rc == dos_invalid_drive) {
-        report_failure(session, msg::invalid_drive);
+    Volume* volume = volume_of(session, rc, path, msg::unable_to_create_directory);
+    if (volume == nullptr)
         return 1;
-    }
-    Volume* volume = rc == 0 ? session.world->volume(path.drive) : nullptr;
-    if (volume == nullptr || path.name.empty() || has_wildcard(path.name)) {
+    if (path.name.empty()) {
         report_failure(session, msg::unable_to_create_directory);
         return 1;
     }
@@ -43,11 +65,7 @@
     std::string name = template_name(make_name_template(path.name));
     std::string message;
     rc = volume->make_directory(join_dos_path(path.dir, name), &message);
-    if (rc == 0)
-        return 0;
-    report_failure(
-        session, is_refusal_of_the_folder(rc) ? msg::unable_to_create_directory : message.c_str());
-    return 1;
+    return report_outcome(session, rc, message, msg::unable_to_create_directory);
 }
 
 int rd_command(Session& session, const CommandArgs& args) {
@@ -56,16 +74,12 @@
     DosWorld& world = *session.world;
     ResolvedPath path;
     int rc = world.resolve(args.names[0], &path);
-    if (rc == dos_invalid_drive) {
-        report_failure(session, msg::invalid_drive);
+    Volume* volume = volume_of(session, rc, path, msg::unable_to_remove_directory);
+    if (volume == nullptr)
         return 1;
-    }
-    Volume* volume = rc == 0 ? world.volume(path.drive) : nullptr;
-    std::string name = has_wildcard(path.name) || path.name.empty()
-                           ? path.name
-                           : template_name(make_name_template(path.name));
+    std::string name = path.name.empty() ? "" : template_name(make_name_template(path.name));
     std::string folder = join_dos_path(path.dir, name);
-    if (volume == nullptr || has_wildcard(name) || dos_path_parts(folder).empty()) {
+    if (dos_path_parts(folder).empty()) {
         report_failure(session, msg::unable_to_remove_directory);
         return 1;
     }
@@ -76,9 +90,5 @@
     }
     std::string message;
     rc = volume->remove_directory(folder, &message);
-    if (rc == 0)
-        return 0;
-    report_failure(
-        session, is_refusal_of_the_folder(rc) ? msg::unable_to_remove_directory : message.c_str());
-    return 1;
+    return report_outcome(session, rc, message, msg::unable_to_remove_directory);
 }
